The GUI texture benchmarks build a single texture, so their DrawGUITexture calls draw one image a thousand times in a row. A real GUI usually moves from one texture to another between draws, and the present figures say nothing about what that costs. Please add a benchmark that makes the same thousand DrawGUITexture calls with a different texture from one quad to the next. It should be directly comparable with the existing DrawGUITexture figure from the same run, so that the gap between them shows the price of changing textures. The existing benchmarks should keep their names and draws.

The fixture, GUIBenchWorld, creates one 4x4 RGBA32 texture, fills it with opaque white through sixteen SetPixel calls and uploads it once with UpdateImageData. It has one Texture2D pointer, and its comment says that it holds "a texture". With only that to draw from, a frame of 1,000 DrawGUITexture calls asks for the same texture 1,000 times.

This matters because a repeated texture is the easiest case for a device. If the GLES device skips a bind when the requested texture is already current, which is likely but still has to be checked, then only the first quad pays for a bind. A slowdown in the texture-change path would then leave the present DrawGUITexture number almost untouched, although a GUI made of several images would feel it on most of its draws.

What I want is a second measurement that differs from the existing one in a single respect. So I keep the quad rectangles, the borders of 1, the tint of 128, the null last argument, the pixel matrix and the closing Finish call, and I vary only the texture. With the quad index i, even quads take the existing texture and odd quads take a second one. Quads 0, 1, 2 and 3 therefore draw with first, second, first, second, where a world with one texture gives first four times.

The count works out well at the frame boundary too. Of the 1,000 quads, 500 use each texture. The last index is 999, which is odd, so a frame ends on the second texture, and the next iteration starts at index 0 on the first one. Consecutive quads therefore differ inside a frame and also across two iterations, and two textures are enough for that. A larger set would add memory and cache effects that are a different question.

The second texture should hold the same image as the first: 4x4, RGBA32, one mip level, opaque white. A different colour would make the result easier to recognise on screen, but nobody looks at this surface, and identical contents keep sampling and fill the same in both benchmarks. What remains in the gap is the change itself, including whatever DrawGUITexture does to pass a new texture on. That is the cost a caller pays, so I don't try to split it further.

Because both textures must match, I move the creation steps into a static helper, MakeWhiteTexture, beside MakeGameObject, and call it twice. Copying the block would let the two drift apart, and a later change to the size or format of one alone would quietly spoil the comparison. The helper returns null both when the object cannot be created and when InitTexture fails. The constructor still stops in either case. The small difference is that after a failed InitTexture the texture member is null instead of pointing at an unusable object.

Each texture gets its own check in the constructor, directly after it is made. A single combined check would be shorter, but it would go on to create the second texture after the first had failed, and the constructor is better off stopping at the first failure. Both checks come before the camera and the elements are built, so a world without its second texture stops at the same stage as one without its first. Such a world has no material either, and the skip that already handles a failed setup probably covers it for that reason.

I considered giving the elements in the scene alternating textures instead, so that the layer render would show the cost. That would change what an existing benchmark measures and make its figure incomparable with earlier ones. The elements also sit at assorted depths, and the layer probably draws them in depth order, so alternating by creation order would not guarantee a change between consecutive draws. Calling DrawGUITexture directly puts the order in the benchmark's own hands. A registration argument on the existing benchmark would work as well, but Google Benchmark appends arguments to the reported name, and I want that name left alone.

The new function is BM_DrawGUITextureAlternating, registered right after BM_DrawGUITexture in the same millisecond unit. It reports kGUIQuads items per iteration, as its neighbour does, so both the frame times and the item rates can be read side by side. The existing benchmarks share a world that now owns one more small texture, which is made during setup and which they do not draw. The two descriptive comments need to mention the second texture and the new set of calls.

There is no result to assert in a benchmark, so the check is a run. With a GLES 3 context, the new name should appear next to BM_DrawGUITexture with the same item count per iteration, and without a context it should be skipped with the same message. I wouldn't set a threshold on the gap, since a software rasterizer may show only a small one, and a small gap is a useful answer too.

@@ -1,9 +1,9 @@
 // GUI texture draws through the GLES device on Mesa's software rasterizer
 // (headless, a small surface so the fill does not hide the per-draw cost),
 // beside their baseline in the same run: a GUI layer render of 1,000
-// elements, 1,000 DrawGUITexture calls, and 1,000 immediate-mode quads with
-// the same material, its pass set for each quad. Each iteration ends with
-// glFinish.
+// elements, 1,000 DrawGUITexture calls with one texture, the same calls with
+// two textures in turn, and 1,000 immediate-mode quads with the same material,
+// its pass set for each quad. Each iteration ends with glFinish.
 #include "Runtime/Camera/Camera/Camera.h"
 #include "Runtime/Camera/GUI/DrawGUITexture.h"
 #include "Runtime/Camera/GUI/GUILayer.h"
@@ -24,9 +24,9 @@
 namespace
 {
 // Draws a thousand small GUI quads by three routes and times whole frames of them. One static
-// GUIBenchWorld, built when the first benchmark asks for it, holds the device, a texture, a camera
-// with a GUI layer, the elements in the scene and the material. The layer benchmark takes its
-// quads from the scene, while the other two compute theirs with QuadRect. Each frame runs
+// GUIBenchWorld, built when the first benchmark asks for it, holds the device, two textures, a
+// camera with a GUI layer, the elements in the scene and the material. The layer benchmark takes
+// its quads from the scene, while the others compute theirs with QuadRect. Each frame runs
 // BeginFrame, the draws and EndFrame in that order, and the item count is the number of quads.
 constexpr int kGUISurfaceSide = 64;
 constexpr int kGUIQuads = 1000;
@@ -40,14 +40,12 @@
         device = StartMesaSceneForBench(kGUISurfaceSide, kGUISurfaceSide);
         if (device == nullptr)
             return;
-        texture = NewTextureObject<Texture2D>(kAfterLoadCreatedAtRuntime, kMemTexture);
-        if (texture == nullptr || !texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, 1, 0))
+        texture = MakeWhiteTexture();
+        if (texture == nullptr)
             return;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                texture->SetPixel(0, x, y, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
-        // Called once after all 16 SetPixel calls, so the finished image is handed over in one go.
-        texture->UpdateImageData(false, false);
+        alternateTexture = MakeWhiteTexture();
+        if (alternateTexture == nullptr)
+            return;
 
         Orvix::GameObject& cameraObject = MakeGameObject();
         camera = static_cast<Camera*>(Object::CreateByClassID(
@@ -89,6 +87,20 @@
         material = LoadGUITextureMaterial();
     }
 
+    // Makes a 4x4 texture of opaque white; null when it cannot be created or initialised.
+    static Texture2D* MakeWhiteTexture()
+    {
+        Texture2D* result = NewTextureObject<Texture2D>(kAfterLoadCreatedAtRuntime, kMemTexture);
+        if (result == nullptr || !result->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, 1, 0))
+            return nullptr;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                result->SetPixel(0, x, y, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+        // Called once after all 16 SetPixel calls, so the finished image is handed over in one go.
+        result->UpdateImageData(false, false);
+        return result;
+    }
+
     // Makes an object that already has its Transform, since callers use GetTransform right away.
     // Activation is left to the caller, who first attaches the other components.
     static Orvix::GameObject& MakeGameObject()
@@ -107,6 +119,8 @@
 
     GfxDeviceGLES* device = nullptr;
     Texture2D* texture = nullptr;
+    // The same image as texture, for the draws that change the texture.
+    Texture2D* alternateTexture = nullptr;
     Camera* camera = nullptr;
     GUILayer* layer = nullptr;
     Orvix::Material* material = nullptr;
@@ -174,6 +188,33 @@
     state.SetItemsProcessed(state.iterations() * kGUIQuads);
 }
 BENCHMARK(BM_DrawGUITexture)->Unit(benchmark::kMillisecond);
+
+// The same calls with the texture changed for each quad. Both textures hold the same image, so the
+// difference from BM_DrawGUITexture is the cost of the change.
+void BM_DrawGUITextureAlternating(benchmark::State& state)
+{
+    GUIBenchWorld* world = GUIWorldOrSkip(state);
+    if (world == nullptr)
+        return;
+    GfxDevice& device = *world->device;
+    for (auto _ : state)
+    {
+        world->device->BeginFrame();
+        LoadPixelMatrix(Rectf(0.0f, 0.0f, float(kGUISurfaceSide), float(kGUISurfaceSide)), device,
+                        true, true);
+        for (int i = 0; i < kGUIQuads; ++i)
+        {
+            // The last quad is odd, so the first quad of the next frame changes the texture too.
+            Texture2D* texture = i % 2 == 0 ? world->texture : world->alternateTexture;
+            DrawGUITexture(QuadRect(i), texture, 1, 1, 1, 1, ColorRGBA32(128, 128, 128, 128),
+                           nullptr);
+        }
+        world->device->EndFrame();
+        world->device->GetApi().Functions().Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kGUIQuads);
+}
+BENCHMARK(BM_DrawGUITextureAlternating)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same quads as immediate-mode vertices, the same material
 // with its pass set for each.
